The desktop tests start a single panel along the top, the bottom or the right of the screen. A panel on the left, or two panels at once, is just as ordinary a desktop, and there the work area starts away from x = 0 or is cut on two edges. Run the existing checks under both managers with a left panel, with panels at the top and bottom, and with panels at the top and left. Before the program starts, a desktop must have strips reserved along exactly its panels' edges, and a failure must say which edges were reserved.

The purpose of these tests is to show that the first window lies with its whole frame on the work area that a panel leaves, on desktops as people really have them. The case table covers three layouts for each manager: one panel at the top, one at the bottom, one at the right. Edge has only those three values, and DesktopCase holds a single Edge, so neither a left panel nor a pair of panels can be written down at all.

The gap matters because of what the work area looks like in each layout. With a top panel the area starts below y = 0, and with a bottom or right panel it only gets shorter or narrower. In none of the three cases does it start away from x = 0. The check frame.x >= area.x is therefore never run against a panel's strip, and a window placed at x = 0 would pass it everywhere. A left panel is the layout that gives this comparison some work.

Two panels add something that no single panel can. With strips at the top and the left, the area's origin moves on both axes at once, so a placement that respects only one of them shows up. With strips at the top and the bottom, the height is cut from both ends, so an area that is merely shifted or merely shortened is wrong. I take these two pairs and leave the other combinations out, because each case starts its own desktop and costs time.

The present code that waits for the panel cannot simply be reused for this. ShrunkAlong looks at one edge with a rule of its own: for kTop it wants area[1] > 0 and nothing else, for kBottom it wants area[1] == 0 and a height below 768, for kRight it wants area[0] == 0 and a width below 1024. The kBottom rule rejects any desktop that also has a top panel, and the kTop rule is content before a second panel has reserved anything.

Take a desktop with a 30 px tint2 panel at the top and a 160 px one at the left. Once both are up, the work area is 160, 30, 864, 738. While only the top one is up, it is 0, 30, 1024, 738. ShrunkAlong with kTop answers true for both, so the test could go on with the left strip still missing, and the window would then be judged against an area that is about to change. That would make a failure depend on timing.

So I compute the reserved strip on all four edges and compare the set of edges that have one with the set the case asks for. For 0, 30, 1024, 738 the strips are 30 at the top and 0 elsewhere, which gives only the top edge, and the wait continues. For 160, 30, 864, 738 the strips are 30 at the top, 160 at the left, 1024 - 160 - 864 = 0 at the right and 768 - 30 - 738 = 0 at the bottom, which is exactly the top and the left.

This comparison is also a little stricter for the cases that exist now. An area of 0, 30, 1024, 708 has strips at both the top and the bottom, and the present rule accepts it for a top panel. The new one does not, because the case has one panel and the desktop is not the one it names. I expect the existing layouts to meet this, since each asks its panel for one edge, and the managers probably reserve nothing on their own under a fresh home directory.

The failure text should profit from the same set. Today it says only that the panel reserved no strip along its edge, which would be wrong when one of two panels did its job or when a panel landed on another edge. Naming the edges found and the edges wanted tells the two situations apart, and when the manager has published no usable work area the text says that no edge was reserved.

A std::set<Edge> is the natural type for the case's field. The order in which a case lists its edges then cannot matter for the comparison, and the same edge cannot be given twice. A vector would need sorting or a convention about order, and a bit mask would need more code to iterate and to print.

The two configuration builders pick their settings with nested conditional expressions on the edge. A fourth value would make both chains longer, and the failure text needs a word for each edge as well. I prefer one small table with a row per edge: its name, whether the panel is vertical, and the position in the words of tint2 and of xfce4-panel. For the left, tint2 gets "center left vertical", the mirror of the right. xfce4-panel gets p=6, the top left corner it already uses for the top, but with mode 1, as the right edge has.

The two panel programs need different handling for a pair. A tint2 process reads one configuration file, so I start one process per edge, each with a file named after its edge. xfce4-panel takes its panels from an array in its settings, so one process is enough, and XfcePanelConfig lists the ids first and then one property block per panel. For a single edge this builds the same XML text as today, so the existing xfce4-panel desktops start from the same settings.

Several tint2 processes need somewhere to live for the whole test. ChildProcess can be neither copied nor moved, so a vector cannot hold it directly. A std::list constructs each one in place and never relocates it, and emplace_back hands back the reference that Start needs. Keeping the list where the single member stands also keeps the destruction order: the panels still go before the manager. Starting them moves into a helper, and because an ASSERT in a helper returns only from that helper, StartDesktop has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now.

Both users of the work area unpack the first four items of _NET_WORKAREA, one by index and one into a ScreenArea. Since the strip computation reads better with named fields, WorkArea now fills a ScreenArea and returns false when there are fewer than four items. ExpectOnTheWorkArea keeps its four comparisons and its message, and only the unpacking leaves it.

What remains to be checked is the program itself on the new layouts, because I have only reasoned about them. The window already has to clear a top panel, a bottom one and a right one, so probably it respects the work area on both axes, and the left strip should be no different. What the cases should pin down is the full existing sequence on each new desktop, with the window's frame inside an area such as 160, 30, 864, 738. I add no separate test body, since the parameterised one already does this for whatever desktop it is given.

@@ -1,11 +1,12 @@
-// The real program on real desktops: a window manager and its panel under
-// a private X server, as their users have them. Each case starts its own
-// server, session bus, manager and panel once, with a small X client
+// The real program on real desktops: a window manager and its panels, one
+// along any edge of the screen or two at once, under a private X server, as
+// their users have them. Each case starts its own server, session bus,
+// manager and panels once, with a small X client
 // holding the keyboard focus, as the terminal a user starts the program
 // from would. The first window, started then, must take the focus at its
 // first map (typed keys run a program), carry the names and identity that
-// managers read, and lie with its whole frame on the work area beside the
-// panel; a second one must be reachable with Alt+Tab and end quietly when
+// managers read, and lie with its whole frame on the work area that the
+// panels leave; a second one must be reachable with Alt+Tab and end quietly when
 // another client destroys it. Every wait polls the X server with a bound.
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,25 +40,59 @@
 constexpr long kScreenWidth = 1024;
 constexpr long kScreenHeight = 768;
 
-enum class Edge { kTop, kBottom, kRight };
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// An edge in words and in the panels' own settings. In xfce4-panel's,
+// p=6 is the top left corner, p=8 the bottom left and p=2 the top right;
+// with the full length a panel there makes a strip along the edge.
+struct EdgeTraits {
+	Edge edge;
+	const char* name;
+	bool vertical;
+	const char* tint2Position;
+	const char* xfcePosition;
+};
+
+constexpr EdgeTraits kEdges[] = {
+	{Edge::kTop, "top", false, "top center horizontal", "p=6;x=0;y=0"},
+	{Edge::kBottom, "bottom", false, "bottom center horizontal", "p=8;x=0;y=0"},
+	{Edge::kLeft, "left", true, "center left vertical", "p=6;x=0;y=0"},
+	{Edge::kRight, "right", true, "center right vertical", "p=2;x=0;y=0"},
+};
+
+const EdgeTraits& TraitsOf(Edge edge)
+{
+	return *std::find_if(std::begin(kEdges), std::end(kEdges), [edge](const EdgeTraits& traits) {
+		return traits.edge == edge;
+	});
+}
 
 struct DesktopCase {
 	const char* name;
 	std::vector<std::string> manager;
 	const char* managerPackage;
 	const char* panel;
-	Edge edge;
+	// One panel along each of these.
+	std::set<Edge> edges;
 };
 
 // xfwm4's compositor is left off: it only slows the start, and nothing
 // checked here goes through it.
 const DesktopCase kCases[] = {
-	{"OpenboxTint2Top", {"openbox"}, "openbox", "tint2", Edge::kTop},
-	{"OpenboxTint2Bottom", {"openbox"}, "openbox", "tint2", Edge::kBottom},
-	{"OpenboxTint2Right", {"openbox"}, "openbox", "tint2", Edge::kRight},
-	{"Xfwm4PanelTop", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", Edge::kTop},
-	{"Xfwm4PanelBottom", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", Edge::kBottom},
-	{"Xfwm4PanelRight", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", Edge::kRight},
+	{"OpenboxTint2Top", {"openbox"}, "openbox", "tint2", {Edge::kTop}},
+	{"OpenboxTint2Bottom", {"openbox"}, "openbox", "tint2", {Edge::kBottom}},
+	{"OpenboxTint2Left", {"openbox"}, "openbox", "tint2", {Edge::kLeft}},
+	{"OpenboxTint2Right", {"openbox"}, "openbox", "tint2", {Edge::kRight}},
+	{"OpenboxTint2TopAndBottom", {"openbox"}, "openbox", "tint2", {Edge::kTop, Edge::kBottom}},
+	{"OpenboxTint2TopAndLeft", {"openbox"}, "openbox", "tint2", {Edge::kTop, Edge::kLeft}},
+	{"Xfwm4PanelTop", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", {Edge::kTop}},
+	{"Xfwm4PanelBottom", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", {Edge::kBottom}},
+	{"Xfwm4PanelLeft", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", {Edge::kLeft}},
+	{"Xfwm4PanelRight", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel", {Edge::kRight}},
+	{"Xfwm4PanelTopAndBottom", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel",
+		{Edge::kTop, Edge::kBottom}},
+	{"Xfwm4PanelTopAndLeft", {"xfwm4", "--compositor=off"}, "xfwm4", "xfce4-panel",
+		{Edge::kTop, Edge::kLeft}},
 };
 
 // Names the case in failure messages instead of its bytes.
@@ -78,59 +115,73 @@
 }
 
 // A tint2 panel of 30 px along the top or bottom, or a 160 px strip on the
-// right, reserving its strut.
+// left or right, reserving its strut.
 std::string Tint2Config(Edge edge)
 {
-	const char* position = edge == Edge::kTop ? "top center horizontal"
-		: edge == Edge::kBottom               ? "bottom center horizontal"
-											  : "center right vertical";
-	return std::string("panel_items = T\npanel_size = 100% ")
-		+ (edge == Edge::kRight ? "160" : "30") + "\npanel_position = " + position
+	const EdgeTraits& traits = TraitsOf(edge);
+	return std::string("panel_items = T\npanel_size = 100% ") + (traits.vertical ? "160" : "30")
+		+ "\npanel_position = " + traits.tint2Position
 		+ "\npanel_layer = top\nstrut_policy = follow_size\n";
 }
 
-// One empty xfce4-panel of 30 px locked to the edge, as its settings
-// daemon hands it over. Position p=6 is the top left corner, p=8 the bottom
-// left, p=2 the top right; with the full length that makes a strip.
-std::string XfcePanelConfig(Edge edge)
-{
-	const char* position = edge == Edge::kTop ? "p=6;x=0;y=0"
-		: edge == Edge::kBottom               ? "p=8;x=0;y=0"
-											  : "p=2;x=0;y=0";
-	return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-					   "<channel name=\"xfce4-panel\" version=\"1.0\">\n"
-					   " <property name=\"configver\" type=\"int\" value=\"2\"/>\n"
-					   " <property name=\"panels\" type=\"array\">\n"
-					   "  <value type=\"int\" value=\"1\"/>\n"
-					   "  <property name=\"panel-1\" type=\"empty\">\n"
-					   "   <property name=\"position\" type=\"string\" value=\"")
-		+ position
-		+ "\"/>\n"
-		  "   <property name=\"mode\" type=\"uint\" value=\""
-		+ (edge == Edge::kRight ? "1" : "0")
-		+ "\"/>\n"
-		  "   <property name=\"length\" type=\"uint\" value=\"100\"/>\n"
-		  "   <property name=\"size\" type=\"uint\" value=\"30\"/>\n"
-		  "   <property name=\"position-locked\" type=\"bool\" value=\"true\"/>\n"
-		  "  </property>\n"
-		  " </property>\n"
+// Empty xfce4-panels of 30 px, one locked to each edge, as the settings
+// daemon hands them over: their numbers first, then what each is like.
+std::string XfcePanelConfig(const std::set<Edge>& edges)
+{
+	std::string ids;
+	std::string panels;
+	int count = 0;
+	for (Edge edge : edges) {
+		const EdgeTraits& traits = TraitsOf(edge);
+		const std::string id = std::to_string(++count);
+		ids += "  <value type=\"int\" value=\"" + id + "\"/>\n";
+		panels += "  <property name=\"panel-" + id
+			+ "\" type=\"empty\">\n"
+			  "   <property name=\"position\" type=\"string\" value=\""
+			+ traits.xfcePosition
+			+ "\"/>\n"
+			  "   <property name=\"mode\" type=\"uint\" value=\""
+			+ (traits.vertical ? "1" : "0")
+			+ "\"/>\n"
+			  "   <property name=\"length\" type=\"uint\" value=\"100\"/>\n"
+			  "   <property name=\"size\" type=\"uint\" value=\"30\"/>\n"
+			  "   <property name=\"position-locked\" type=\"bool\" value=\"true\"/>\n"
+			  "  </property>\n";
+	}
+	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+		   "<channel name=\"xfce4-panel\" version=\"1.0\">\n"
+		   " <property name=\"configver\" type=\"int\" value=\"2\"/>\n"
+		   " <property name=\"panels\" type=\"array\">\n"
+		+ ids + panels
+		+ " </property>\n"
 		  "</channel>\n";
 }
 
-// True when the work area leaves room for a panel along the edge.
-bool ShrunkAlong(Edge edge, const std::vector<unsigned long>& area)
-{
-	if (area.size() < 4)
-		return false;
+// How many pixels along the edge the work area leaves to panels.
+long ReservedAlong(Edge edge, const ScreenArea& area)
+{
 	switch (edge) {
 		case Edge::kTop:
-			return area[1] > 0;
+			return area.y;
 		case Edge::kBottom:
-			return area[1] == 0 && area[3] < kScreenHeight;
+			return kScreenHeight - area.y - area.height;
+		case Edge::kLeft:
+			return area.x;
 		case Edge::kRight:
-			return area[0] == 0 && area[2] < kScreenWidth;
-	}
-	return false;
+			return kScreenWidth - area.x - area.width;
+	}
+	return 0;
+}
+
+// The edges along which the work area leaves room for a panel.
+std::set<Edge> ReservedEdges(const ScreenArea& area)
+{
+	std::set<Edge> reserved;
+	for (const EdgeTraits& traits : kEdges) {
+		if (ReservedAlong(traits.edge, area) > 0)
+			reserved.insert(traits.edge);
+	}
+	return reserved;
 }
 
 // Why the bytes of a Latin-1 property are UTF-8 instead, or "" when they
@@ -155,6 +206,14 @@
 	std::ostringstream text;
 	text << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
 	return text.str();
+}
+
+std::string Describe(const std::set<Edge>& edges)
+{
+	std::string text;
+	for (Edge edge : edges)
+		text += (text.empty() ? "the " : " and the ") + std::string(TraitsOf(edge).name);
+	return text.empty() ? "no edge" : text;
 }
 
 } // namespace
@@ -182,8 +241,38 @@
 		StartDesktop();
 	}
 
+	// A tint2 for each edge, since each reads one configuration, or one
+	// xfce4-panel with all the panels in its settings. Done when the work
+	// area has strips along exactly the case's edges: with one still
+	// missing, the window would be held against an area about to change.
+	void StartPanels()
+	{
+		const DesktopCase& c = GetParam();
+		if (std::string(c.panel) == "tint2") {
+			for (Edge edge : c.edges) {
+				const std::string config = std::string("home/panel-") + TraitsOf(edge).name + ".rc";
+				fSandbox.WriteFile(config, Tint2Config(edge));
+				Start(&fPanels.emplace_back(), {"tint2", "-c", fSandbox.Path(config)});
+			}
+		} else {
+			fSandbox.WriteFile("home/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+				XfcePanelConfig(c.edges));
+			Start(&fPanels.emplace_back(), {c.panel});
+		}
+		std::set<Edge> reserved;
+		const bool ready = WaitUntil(kTimeoutMs, [&] {
+			ScreenArea area;
+			reserved.clear();
+			if (WorkArea(&area))
+				reserved = ReservedEdges(area);
+			return reserved == c.edges;
+		});
+		ASSERT_TRUE(ready) << c.panel << " should reserve strips along " << Describe(c.edges)
+						   << ", but they are along " << Describe(reserved);
+	}
+
 	// The session bus the manager's settings come over, the manager, the
-	// panel, and the client that has the focus when the program starts.
+	// panels, and the client that has the focus when the program starts.
 	void StartDesktop()
 	{
 		const DesktopCase& c = GetParam();
@@ -203,19 +292,7 @@
 			}))
 			<< c.manager[0] << " did not start";
 
-		if (std::string(c.panel) == "tint2") {
-			fSandbox.WriteFile("home/panel.rc", Tint2Config(c.edge));
-			Start(&fPanel, {"tint2", "-c", fSandbox.Path("home/panel.rc")});
-		} else {
-			fSandbox.WriteFile("home/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
-				XfcePanelConfig(c.edge));
-			Start(&fPanel, {c.panel});
-		}
-		ASSERT_TRUE(WaitUntil(kTimeoutMs,
-			[&] {
-				return ShrunkAlong(c.edge, WorkArea());
-			}))
-			<< c.panel << " reserved no strip along its edge";
+		ASSERT_NO_FATAL_FAILURE(StartPanels());
 
 		Start(&fOther, {"xlogo"});
 		ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] {
@@ -260,7 +337,16 @@
 		return window;
 	}
 
-	std::vector<unsigned long> WorkArea() { return fServer.Items(fServer.Root(), "_NET_WORKAREA"); }
+	// The work area of the manager's first desktop. False while the manager
+	// has announced none.
+	bool WorkArea(ScreenArea* area)
+	{
+		const auto items = fServer.Items(fServer.Root(), "_NET_WORKAREA");
+		if (items.size() < 4)
+			return false;
+		*area = {long(items[0]), long(items[1]), long(items[2]), long(items[3])};
+		return true;
+	}
 
 	// The manager calls the window active, and the keys go to it.
 	bool HasFocus(unsigned long window)
@@ -310,16 +396,14 @@
 	}
 
 	// The whole frame, the manager's decorations included, on the work area
-	// that the panel's strut leaves.
+	// that the panels' struts leave.
 	void ExpectOnTheWorkArea(unsigned long window)
 	{
 		ScreenArea frame;
 		ScreenArea area;
 		const bool inside = WaitUntil(kManagerMs, [&] {
-			const auto workArea = WorkArea();
-			if (workArea.size() < 4 || !fServer.Frame(window, &frame))
+			if (!WorkArea(&area) || !fServer.Frame(window, &frame))
 				return false;
-			area = {long(workArea[0]), long(workArea[1]), long(workArea[2]), long(workArea[3])};
 			return frame.x >= area.x && frame.y >= area.y
 				&& frame.x + frame.width <= area.x + area.width
 				&& frame.y + frame.height <= area.y + area.height;
@@ -332,7 +416,8 @@
 	Sandbox fSandbox;
 	ChildProcess fBus;
 	ChildProcess fManager;
-	ChildProcess fPanel;
+	// A list, since a ChildProcess can be neither copied nor moved.
+	std::list<ChildProcess> fPanels;
 	ChildProcess fOther;
 	unsigned long fOtherWindow = 0;
 };
